The autostart tests never check an entry that an earlier run left behind. They should show that a login entry written by one object is found, and can be switched off, by another object made later. They should also show what happens when the program moves: the entry reads off, and switching on again points it at the new place. The broken-file cases should include an empty file and an Exec that appears only in a group after the main one. Each of those cases should also end by switching off and finding only the other program's entry left, unchanged.

A start-at-login setting is used across processes: one run of the program writes the entry, and a later run has to read it and perhaps remove it. The closing checks of entryReadsOff do not reflect that. There, the same object calls setEnabled(true) and then isEnabled(), and the test stops. An implementation that remembered its last successful setEnabled call in a member would satisfy those two lines, although the next run would know nothing of it. I want the tests to pin down that the file carries the state.

The most direct check is a test in which one XdgAutostartEntry switches on and a second one, built with the same name and program, does the reading. The second object must report true, and the file text must be the same after that query as before it. The second object then switches off, and a third object must report false. That last step matters as well, because an object that removed only a file it had written itself would go wrong in exactly this situation.

The other thing that changes between runs is the program's location. The "program gone" row writes a path that never existed, so it does not cover an entry that was valid and then stopped being so. I put a symbolic link to /bin/sh in the temporary folder, switch on with the link's path as the program, and then remove the link. The entry on disk still names the link, so an object made for /bin/sh must read off at first. After setEnabled(true) the file must contain Exec="/bin/sh" and must no longer contain the link's path.

I prefer a link to a small script written by the test. A script needs its executable bit set, and a temporary folder mounted without execute permission could still make it look unusable if isEnabled() asks for more than existence. I have not checked which question it asks, but a link to /bin/sh answers both. QFile::remove deletes the link and not its target, so the shell itself is safe.

The data rows have a gap of their own. "Exec in another group" consists of a [Desktop Action x] group alone, with no [Desktop Entry] header at all. Take a reader that starts accepting keys at [Desktop Entry] and forgets to stop at the next header. On the present row it never starts, so it returns false and passes. On a text with [Desktop Entry], a Name, then [Desktop Action x] and Exec=/bin/sh, the same reader picks up /bin/sh and returns true, where false is expected. The new row therefore catches a fault that the present one lets through. The comment above the data function speaks of the last row, so it has to speak of the last two.

I also add a row for an empty file, which is what an interrupted write can leave behind. It has no group and no Exec, so by the rule in that comment it reads off. It goes before the two group rows, so that the comment's wording about the last rows holds.

The end of entryReadsOff can say more for every row. At present isEnabled() returning true after setEnabled(true) shows that the entry names some existing program, but not which one. Reading the file back and looking for Exec="/bin/sh" settles that. Then I switch off, expect isEnabled() to be false, and expect the folder to hold other.desktop alone with its text intact. For the "hidden" row, for example, the present lines stop with an enabled file on disk, while the new ones go on until that file is gone.

I considered calling setEnabled(false) directly on each broken file, without switching on first. What should happen to a hidden or empty file in that case is not settled by these lines: setEnabled(false) might remove it, or might return early because the entry already reads off. I do not want a test to decide that by accident, so switching off always follows a successful switch on, where the file's removal is the expected result. Three places now need the list of files in the folder, so the long QDir expression at the end of the on-and-off test becomes a small helper beside read. The comparison there still expects the same single name.

Nothing outside the tests has to change, and no existing check is weakened. The new tests take their file name from the constructor argument, and they stay within the temporary folder that dir_ holds. What they should pin down is what a later run depends on: which path the entry names, whether that program still exists, and that switching off leaves the neighbouring entry alone.

@@ -21,6 +21,8 @@
     other.write("[Desktop Entry]\nExec=/nonexistent/other\n");
   }
   void onOffLeavesOtherEntries();
+  void laterObjectFindsEntry();
+  void programMoves();
   void entryReadsOff_data();
   void entryReadsOff();
 
@@ -30,6 +32,10 @@
   QString read(const QString &name) {
     QFile f(dir_->filePath(QStringLiteral("autostart/") + name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // The names of the files in the autostart folder.
+  QStringList entryFiles() {
+    return QDir(dir_->filePath(QStringLiteral("autostart"))).entryList(QDir::Files);
   }
   std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -54,11 +60,47 @@
   QVERIFY(entry.setEnabled(false));
   // The other program's entry (whose program is gone) is untouched.
   QCOMPARE(read(QStringLiteral("other.desktop")), QStringLiteral("[Desktop Entry]\nExec=/nonexistent/other\n"));
-  QCOMPARE(QDir(dir_->filePath(QStringLiteral("autostart"))).entryList(QDir::Files), QStringList{"other.desktop"});
+  QCOMPARE(entryFiles(), QStringList{"other.desktop"});
+}
+
+// The state is in the file, so an object made later, as in the next run of the program, finds it
+// and can switch it off.
+void AutostartTest::laterObjectFindsEntry() {
+  const QString name = QStringLiteral("ours.desktop");
+  const QString program = QStringLiteral("/bin/sh");
+  QVERIFY(XdgAutostartEntry(name, program).setEnabled(true));
+  const QString first = read(name);
+  XdgAutostartEntry later(name, program);
+  QVERIFY(later.isEnabled());
+  // Asking does not rewrite the file.
+  QCOMPARE(read(name), first);
+  QVERIFY(later.setEnabled(false));
+  QVERIFY(!XdgAutostartEntry(name, program).isEnabled());
+  QCOMPARE(entryFiles(), QStringList{"other.desktop"});
+}
+
+// An entry left by a program that has since moved reads off, and switching on from the new place
+// replaces the old path. The old place is a link to /bin/sh, so removing it leaves the shell alone.
+void AutostartTest::programMoves() {
+  const QString name = QStringLiteral("ours.desktop");
+  const QString oldPlace = dir_->filePath(QStringLiteral("program"));
+  QVERIFY(QFile::link(QStringLiteral("/bin/sh"), oldPlace));
+  XdgAutostartEntry before(name, oldPlace);
+  QVERIFY(before.setEnabled(true));
+  QVERIFY(before.isEnabled());
+  QVERIFY(read(name).contains(oldPlace));
+  QVERIFY(QFile::remove(oldPlace));
+  XdgAutostartEntry after(name, QStringLiteral("/bin/sh"));
+  QVERIFY(!after.isEnabled());
+  QVERIFY(after.setEnabled(true));
+  QVERIFY(after.isEnabled());
+  QVERIFY(read(name).contains(QStringLiteral("Exec=\"/bin/sh\"")));
+  QVERIFY(!read(name).contains(oldPlace));
 }
 
 // An entry counts as on when its [Desktop Entry] group has an Exec whose program exists and it is
-// not hidden. The last row names /bin/sh, which exists, but under another group, so it reads off.
+// not hidden. The last two rows name /bin/sh, which exists, but under another group, so they read
+// off.
 void AutostartTest::entryReadsOff_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("enabled");
@@ -66,7 +108,9 @@
   QTest::newRow("hidden") << "[Desktop Entry]\nExec=\"/bin/sh\"\nHidden=true\n" << false;
   QTest::newRow("program gone") << "[Desktop Entry]\nExec=\"/nonexistent/Orvalle\"\n" << false;
   QTest::newRow("no Exec") << "[Desktop Entry]\nName=Orvalle\n" << false;
+  QTest::newRow("empty file") << QString() << false;
   QTest::newRow("Exec in another group") << "[Desktop Action x]\nExec=/bin/sh\n" << false;
+  QTest::newRow("Exec in a later group") << "[Desktop Entry]\nName=Ours\n[Desktop Action x]\nExec=/bin/sh\n" << false;
 }
 
 void AutostartTest::entryReadsOff() {
@@ -82,6 +126,12 @@
   // Switching on writes a working entry over a broken one.
   QVERIFY(entry.setEnabled(true));
   QVERIFY(entry.isEnabled());
+  QVERIFY(read(QFileInfo(f).fileName()).contains(QStringLiteral("Exec=\"/bin/sh\"")));
+  // Switching off then removes the file, whatever it held at first, and only that file.
+  QVERIFY(entry.setEnabled(false));
+  QVERIFY(!entry.isEnabled());
+  QCOMPARE(entryFiles(), QStringList{"other.desktop"});
+  QCOMPARE(read(QStringLiteral("other.desktop")), QStringLiteral("[Desktop Entry]\nExec=/nonexistent/other\n"));
 }
 
 QTEST_GUILESS_MAIN(AutostartTest)
